The decayed-satellite test expects zero passes, but it never checks that the satellite climbs above the observer's horizon at all. A satellite that simply never rises would also give zero. Have the test confirm that the satellite rises repeatedly during the twelve hours and has no valid orbit when it does. Also confirm that the same orbit with a safe perigee does produce passes, so that the zero means something.

HasNoPasses loads the sample elements, turns entry 0 into a polar orbit with a very low perigee, places the observer at 89.9 degrees north and expects RunPrediction to return a count of 0. The comment above the fixture class explains why this is interesting: the satellite rises high in every orbit, yet its propagation gives no orbit, so the prediction skips it. Nothing in the test body checks either half of that explanation. A count of 0 is also what an ordinary satellite gives when it stays below the horizon.

The margin is thin, so this matters. MakePolarOrbitBelowTheEquatorialRadius sets eo to 0.0612 and xno to 15.53, which puts the semi-major axis near 6,783 km and the perigee near 6,370 km. That is below the equatorial radius of 6,378 km but above the polar radius of about 6,357 km. If eo drifted to 0.07, the perigee would drop to about 6,308 km, under the ice, and the satellite would never rise at the pole. The present test would still get 0 and pass. With the new checks, RisesByScan returns an empty list for that value and the test fails at the first assertion.

RisesByScan already gives an independent answer to whether the satellite rises. It relies on UpEachSecond, which computes look angles from the propagated position without consulting the propagation's error. That is what I need here, because a noOrbit result keeps the position as the model left it. One orbit takes about 93 minutes, so twelve hours hold seven whole orbits and a fraction, and I require at least seven rises. An exact count would depend on where in its orbit the satellite is at the start. At each rise I also expect the error to be PropagationError::noOrbit, which ties the zero to the reason the comment gives. I include orbit/propagation.h directly, since the test now names that enumeration.

The scan alone does not show that the search would have found these passes if the orbit were sound. A second test therefore keeps the same plane, mean motion, observer and span, and only lowers eo to 0.01. The perigee then lies some 350 km above the pole, and each pass lasts several minutes, far longer than the 50-second step. I expect a count of at least seven there, for the same reason as above. A lower bound also avoids depending on a pass that is cut by either end of the span.

Both tests need the same catalogue entry, observer and request, so I move that preparation into the fixture's SetUp. It has to call PredictionTest::SetUp first, because that call saves the global catalogue that TearDown restores. The ASSERT_TRUE on ReadElementFile still works there: a fatal failure in SetUp keeps the test body from running. The existing expectation of 0 stays as it is.

@@ -9,6 +9,7 @@
 
 #include "decayed_orbit_fixture.h"
 #include "orbit/front_end.h"
+#include "orbit/propagation.h"
 #include "predict_test_support.h"
 #include "sky/look_angles.h"
 #include "timecal/julian_date.h"
@@ -82,18 +83,37 @@
 // A polar orbit whose perigee, over the north pole, lies below the earth's equatorial radius but above
 // the ice, seen from the pole: it rises high in every orbit, but its propagation gives no orbit, and
 // the prediction skips it.
-class DecayedSatellite : public test::PredictionTest {};
+class DecayedSatellite : public test::PredictionTest {
+protected:
+    void SetUp() override {
+        PredictionTest::SetUp();
+        ASSERT_TRUE(ReadElementFile("elements/sample.tle"));
+        test::MakePolarOrbitBelowTheEquatorialRadius(catalogue.entries[0]);
+        Place(89.9, 0.0, 0.0);
+        SelectOnly(0);
+        request_.start = {2026, 8, 28, 0, 0, 0};
+        request_.hours = 12;
+    }
+
+    // Twelve hours: seven whole orbits of some 93 minutes, and part of an eighth.
+    PredictionRequest request_;
+};
 
 TEST_F(DecayedSatellite, HasNoPasses) {
-    ASSERT_TRUE(ReadElementFile("elements/sample.tle"));
-    ElementSet& decayed = catalogue.entries[0];
-    test::MakePolarOrbitBelowTheEquatorialRadius(decayed);
-    Place(89.9, 0.0, 0.0);
-    SelectOnly(0);
-    PredictionRequest request;
-    request.start = {2026, 8, 28, 0, 0, 0};
-    request.hours = 12;
-    EXPECT_EQ(RunPrediction(request, observer_, PredictionSink{}).count, 0);
+    // It does rise, so that the empty table comes from the skipping and not from the geometry.
+    const JulianDate start = JulianDateFromCalendar(2026, 8, 28, 0, 0, 0);
+    const std::vector<JulianDate> rises = RisesByScan(0, start, start + 0.5, observer_);
+    ASSERT_GE(rises.size(), 7u);
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_EQ(test::Satellite(0).At(rises[i]).error, PropagationError::noOrbit) << "rise " << i;
+    }
+    EXPECT_EQ(RunPrediction(request_, observer_, PredictionSink{}).count, 0);
+}
+
+// The same orbit made rounder, its perigee some 350 km above the pole: the search finds its passes.
+TEST_F(DecayedSatellite, HasItsPassesWithThePerigeeRaised) {
+    catalogue.entries[0].eo = 0.01;
+    EXPECT_GE(RunPrediction(request_, observer_, PredictionSink{}).count, 7);
 }
 
 }  // namespace
